When NJ or UPGMA is asked to save its tree to a file and the run fails after the file has been opened but before the tree is written, the file the user chose to replace can end up empty. A new name likewise leaves an empty file behind. If preparing the tree for the file fails, the file is never closed. A run that does not get as far as writing its tree should leave an existing file as it was, create no new file, and keep nothing open. Successful runs must write what they write today.

The tree file is opened in doClustering before any clustering is done, so that an unwritable path ends the command early. From then on the present code treats closing the file as the cleanup for every outcome. The local treefile is a unique_ptr whose deleter is closeAuxOutStream, and after the worker returns, doClustering calls closeAuxOutStream on run.treefile if it is still set. That is only right when the tree has been written.

In this program closeAuxOutStream is the point at which a file written from scratch replaces the old one. It does so when every write succeeded and no interrupt is pending. A stream to which nothing was written has no failed write, so closing it counts as success, and an empty file takes the place of the user's earlier trees. The auxiliary output layer also has discardAuxOutStream, which writes nothing, leaves the old file alone, makes no new file and cuts an append back. That is the operation a failed run needs.

Several paths reach the wrong cleanup. If makeClusterWork or allocSpecialTreeData fails, doClustering returns 1 and the unique_ptr closes the file. If the clustering or showClusterTree returns a nonzero status, clusterThreadProc returns it before it touches run->treefile, so doClustering closes the file. A user stop is less certain, because the close keeps the old file while the interrupt is still pending. I do not want the result to depend on whether something has already cleared that flag.

There is an opposite fault in the writer. clusterThreadProc sets run->treefile to null and passes the raw pointer to writeClusterTreefile. That function has three early returns, for createTree, copyTree and contractInternalEdge, and none of them closes or discards aux. Since doClustering then sees a null pointer, nobody settles the file: the record leaks and the stream stays open and active.

Both faults come from unclear ownership, so I make the ownership explicit. A small handle type, TreefileHandle, owns the AuxOut and discards it on destruction. doClustering holds the handle first, ClusterRun carries it into the worker, and writeClusterTreefile takes it by value. Wherever the run ends before the file is written, the holder at that moment gives the file up. Only the writer releases the handle, and only when it is about to write and close the file itself.

The smaller alternative is to replace closeAuxOutStream with discardAuxOutStream in doClustering and add a discard before each early return in the writer. That would work today, but it leaves a raw pointer whose owner changes halfway through the worker, and the next early return would bring the leak back. Opening the file only once the tree is ready would also protect the old file, but then a bad path or a declined replacement would be discovered only after a long calculation. I keep the early open.

The active stream needs some care. openAuxOutStream makes the file active immediately, so it stays active through the clustering and the display, although neither has any business writing to it. Discarding it in that state would depend on discardAuxOutStream also clearing the active pointer, which it probably does, but I prefer not to rely on it. openInactiveAuxOutStream is meant for a file opened ahead of its results and takes the same arguments, including the status pointer. I use it, and the writer calls setActiveAuxOut just before the first write.

This also fixes the order inside the writer: whatever can fail without involving the file should come before activation. I therefore move the copying and unrooting of the tree into makeTreefileCopy, which returns a null handle on failure. writeClusterTreefile then has one early return, taken while the file is still inactive and owned by the handle. After that it releases the pointer, activates the stream and goes on to auxPutTreesBlkCmd. A write error from that point is still settled by the close at the end of the function, since a recorded error keeps the old file.

Take an existing nj.tre, a request to replace it, and a showClusterTree that returns 1. Under the present lines clusterThreadProc returns 1 with run->treefile still set, doClustering closes the stream, and nj.tre becomes an empty file. Under the new lines the worker returns the same 1, run.treefile.reset() discards the stream, and nj.tre keeps its trees. If nj.tre did not exist before, the present lines leave an empty one and the new lines leave none.

Now take a run where showClusterTree returns 0 but copyTree fails. Today run->treefile is already null, the writer returns 1, and the check in doClustering finds nothing to close, so the stream is left open. With the handle, makeTreefileCopy returns null, writeClusterTreefile returns 1, and its treefile parameter discards the file as it is destroyed. The command still returns 1 in both versions.

The remaining cases should not change. Without a tree file the handle is empty, the worker skips the writer, and reset() does nothing. If the open fails or the user declines the replacement, doClustering still returns openStatus. On success the handle has been moved out of run, so reset() has nothing to discard after the writer's own close. I call reset() explicitly so that an unwritten file is given up where the old code closed it, rather than at the end of the function. ClusterRun becomes move-only, which is fine because it is passed to the worker by address. std::move needs the utility header.

A test should write a tree file, then rerun the command with replacement and make it fail after the open. Declining the offered change of optimisation for the NJ tree under parsimony is probably the easiest way to do that. It should check that the old contents are unchanged and the status is nonzero, then repeat this with a new name and check that no file appears. A failing append should leave the file at its old length. A successful run for each method should still produce the same TREES block, and a second command afterwards should be able to open and write its own file.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "cli/qel_cmdoptions.h"
 #include "cli/shell_settings.h"
@@ -55,19 +56,22 @@
     return searchTypeString(cd->method, capital);
 }
 
-// The tree file: a TREES block with the distance settings as a comment and
-// the one tree with its lengths.
-int writeClusterTreefile(ClustData *cd, AuxOut *aux)
-{
-    const bool upgmaTree = cd->method == kClustUPGMA;
-    // The file holds the tree with the lengths shown: a copy of the NJ tree
-    // held as the criterion rooted it is written unrooted.
+// The tree file from its opening until the tree is about to be written. A
+// run that ends before that gives the file up: closing it would put an empty
+// file in the place of the one to be replaced.
+struct TreefileDiscarder {
+    void operator()(AuxOut *aux) const { discardAuxOutStream(aux); }
+};
+using TreefileHandle = std::unique_ptr<AuxOut, TreefileDiscarder>;
+
+// The tree as the file holds it, with the lengths shown: a copy of the NJ
+// tree held as the criterion rooted it is made unrooted. Null on failure.
+TreeHandle makeTreefileCopy(const ClustData *cd)
+{
     TreeHandle copy(createTree(true));
-    if (!copy)
-        return 1;
-    if (copyTree(cd->tree, copy.get()) != 0)
-        return 1;
-    if (!upgmaTree) {
+    if (!copy || copyTree(cd->tree, copy.get()) != 0)
+        return nullptr;
+    if (cd->method != kClustUPGMA) {
         // The basal fork of the rooting goes; its two edges become one.
         TreeNode *x = copy->root->firstChild;
         TreeNode *y = x ? x->nextSib : nullptr;
@@ -77,11 +81,26 @@
             if (inner) {
                 other->edge.brlen += inner->edge.brlen;
                 if (contractInternalEdge(copy.get(), inner) != 0)
-                    return 1;
+                    return nullptr;
                 setTraversalSeq(copy.get());
             }
         }
     }
+    return copy;
+}
+
+// The tree file: a TREES block with the distance settings as a comment and
+// the one tree with its lengths. The file is taken over, and given up when
+// there is no tree to write.
+int writeClusterTreefile(ClustData *cd, TreefileHandle treefile)
+{
+    const bool upgmaTree = cd->method == kClustUPGMA;
+    const TreeHandle copy = makeTreefileCopy(cd);
+    if (!copy)
+        return 1;
+    // From here on the close below settles the file, write errors included.
+    AuxOut *aux = treefile.release();
+    setActiveAuxOut(aux);
     auxPutTreesBlkCmd(false, false, cd->data);
     auxPuts("[!\n");
     showDistSettings(false, false, true, auxPrintf);
@@ -178,7 +197,7 @@
 
 struct ClusterRun {
     ClustData *cd;
-    AuxOut *treefile;
+    TreefileHandle treefile;  // empty when none was asked for, or once the writer has it
 };
 
 // The work record of one command run, with its tree. NJ under enforced
@@ -226,12 +245,8 @@
         return status;
     if (const int rc = showClusterTree(cd))
         return rc;
-    if (run->treefile) {
-        AuxOut *aux = run->treefile;
-        run->treefile = nullptr;
-        if (writeClusterTreefile(cd, aux) != 0)
-            return 1;
-    }
+    if (run->treefile && writeClusterTreefile(cd, std::move(run->treefile)) != 0)
+        return 1;
     qel_printf("Tree found by %s method stored in tree buffer\n", methodName(cd, false).c_str());
     if (cd->ties)
         qel_printf("Note: \bTies were encountered; %s tree may not be unique\n", methodName(cd, false).c_str());
@@ -263,12 +278,16 @@
     const int distStatus = setDistances(kDMatrixForDistance, true, d);
     if (distStatus != 0)
         return distStatus;
-    std::unique_ptr<AuxOut, int (*)(AuxOut *)> treefile(nullptr, closeAuxOutStream);
-    int openStatus = 1;
-    if (clust.pref_saveFile &&
-        !(treefile.reset(openAuxOutStream(gClustTreefileName, gReplaceFile != 0, gAppendToFile != 0, &openStatus)),
-          treefile))
-        return openStatus;
+    // Opened before the work, so that a path that cannot be written ends the
+    // command here; it becomes the active stream only when the tree is written.
+    TreefileHandle treefile;
+    if (clust.pref_saveFile) {
+        int openStatus = 1;
+        treefile.reset(
+            openInactiveAuxOutStream(gClustTreefileName, gReplaceFile != 0, gAppendToFile != 0, &openStatus));
+        if (!treefile)
+            return openStatus;
+    }
 
     ClusterWork work;
     if (!makeClusterWork(work, d, isUPGMA) || allocSpecialTreeData(1) != 0)
@@ -289,12 +308,13 @@
     cd->progress = progress;
     TimeMark start, stop;
     setTimeMark(&start);
-    ClusterRun run{cd, treefile.release()};
+    ClusterRun run{cd, std::move(treefile)};
     int status = runOutputThread(clusterThreadProc, &run);
     setTimeMark(&stop);
     destroyProgressWindow(progress);
-    if (run.treefile)
-        closeAuxOutStream(run.treefile);
+    // Still held only when the run ended before its tree could be written:
+    // the file is given up, and an old one stays as it was.
+    run.treefile.reset();
     if (status == 0)
         showTimeUsed(&start, &stop, 0, " for tree calculation");
     setLongOperationStatus(busy);
